When ParseJson refuses a text, the error gives only a message and a byte offset. The tools' tests print that error, and someone reading it has to count characters through the output to learn which value is wrong. The error should also say the line and column, which nested member or array element was being read, and show a short piece of the text around the place. Control characters must not break the message across lines. The present wording and offset should stay at the front of the error, and which texts are accepted must not change.

Document builds both errors that ParseJson can report. When Value fails, it joins error_ with " at offset " and pos_, and when something follows the outermost value, it does the same with the fixed words "text after the value". That is enough to find a fault in a text of ten characters, but not in the output of a tool. The information test streams this string into its failure message, so whoever reads the failure has a number and must count their way to it.

The cause is that the parser discards what it knows. While it reads a nested value, the member name sits in the local variable key and the element index is implied by the size of v.items. As soon as a reader returns false, those locals disappear with the stack frames, and Document is left with error_ and pos_. The line, the column and the surrounding text can be worked out afterwards from s_ and pos_, but the path to the value cannot, so the path has to be recorded during the descent.

I add a string member, path_, which grows on the way into a member or an element and is cut back to its former length once that value has been read. On failure it is simply left alone. Every nested call returns false straight away in that case, so path_ still names the failing value when Document reads it. This gives the first failure its path without any work in Fail.

One alternative is to add the path while the false return travels upwards, each level putting its own step in front. That needs extra code at the return statements and builds the path backwards. Another is a vector of steps that is formatted only on failure. It saves a little work on valid input, but it needs a type for a step that is either a name or an index. The string is simpler, and appending a short name per member is cheap for a reader used by tests.

The position of the member step matters. I enter the member directly after String(key) succeeds, before the check for duplicates and before the check for the colon. Both of those errors concern that particular member, so the path should name it. An error in the name itself, or "member name expected", keeps the path of the enclosing object, because at that point there is no usable name.

Take {"tracks":[{"id":1},{"id":2,"id":3}]}. The second object repeats id, and reading stops just after the repeated name, so today the error is "duplicate member name at offset 32". With the change it begins with the same words and continues with (line 1, column 33) in $.tracks[1].id, near ...":[{"id":1},{"id":2,"id"<here>:3}]}. The index and the name say which entry to look at, without any counting.

A fault in the outermost value has no path to show. For {"a":1,} the present result is "member name expected at offset 7". The new one adds (line 1, column 8), near {"a":1,<here>}. The member a has already been left when the comma is read, so path_ is empty and the path part is omitted. The same holds for text after the value: the outermost value is complete by then, and naming a place inside it would be misleading.

The offset keeps its present meaning, which is where reading stopped. For a duplicate name that is after the name and not at its first quote. I considered moving it back to the start of the culprit, but that would change numbers that are correct under their current definition, and the path together with the excerpt already removes the doubt. The marker <here> stands at that same offset, so the number and the excerpt always agree.

The line is one more than the number of newline characters before pos_, and the column counts bytes from the start of that line, beginning at 1. A text with CRLF line ends gives the same line numbers, since only the newline is counted. Columns are bytes and not characters, which matches the offset. The scan from the beginning of the text runs only when a parse has failed, so valid input does not pay for it.

The excerpt takes up to 24 bytes on each side of pos_, with three dots where text has been left out. A plain cut could fall inside a UTF-8 sequence and leave broken bytes in the test log. I therefore move both ends towards pos_ while they would split a sequence, which can make the excerpt slightly shorter. At the end of the text nothing follows the marker, and for an empty text the excerpt is just <here>.

Tool output may contain newlines and tabs between tokens, and a refused string may contain a raw control character. Such bytes must not split the message or upset a terminal, so they are written as escapes, with \n, \r and \t in their short form and the other control characters as \u00 followed by two hexadecimal digits. Bytes from 0x80 up are copied as they are. An escape that is already in the source text looks the same as an escaped raw byte in the excerpt, which I accept, because the message in front says whether a control character was the problem.

Member names need some care of their own. A name made of ASCII letters, digits and underscores is written after a dot. Any other name, including the empty one, goes into brackets and quotes, so a member called a.b appears as $["a.b"] and cannot be mistaken for b inside a. Quotes and backslashes in such a name get a backslash in front. Without that, the closing quote of the name could not be recognised.

Acceptance must not move at all. The new statements around the nested Value calls only touch path_, the duplicate check still precedes the members[key] access that creates the entry, and the conditions for failing are the same. ParseJson keeps its signature. The visible difference is the longer error text, and since the old text remains its beginning, a check that searches for the message or the offset still succeeds. A comparison with the complete string would fail; I think none exists, but that still has to be checked.

A test should pin down the two examples above with their full error strings. It should also cover a fault on a later line, a trailing comma in an array such as [1,], where the path is $[1], and a name that needs brackets. A fault after a successfully read nested value is worth a case too, because it shows that path_ is cut back correctly. Finally, a text longer than the excerpt with multi-byte characters at both cuts should yield an error that is still valid UTF-8.

@@ -3,8 +3,9 @@
  * that tree. ParseJson empties the result and hands it to a Parser, whose Document reads a single
  * value and then insists on the end of the text. Value looks at the next character to choose a
  * reader and calls itself for nested values. The readers share the position pos_, which moves only
- * forward, and error_, which keeps the first failure; a false return passes straight up to
- * Document, which adds the offset.
+ * forward, path_, which names the value being read, and error_, which keeps the first failure; a
+ * false return passes straight up to Document, which adds the place: the offset, the line and
+ * column, the path and the text around it.
  */
 #include "json_value.h"
 
@@ -19,6 +20,34 @@
 // v["a"]["b"] just yields it again.
 const JsonValue kNull;
 
+// How many bytes of the text an error shows on each side of the place where reading stopped.
+constexpr size_t kContext = 24;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Appends one byte of an error message. Control characters are written as escapes, so that the
+// message stays on one line; all other bytes, those of UTF-8 sequences included, are copied.
+void AppendVisible(std::string& out, char ch) {
+    static const char kHex[] = "0123456789abcdef";
+    const unsigned char c = static_cast<unsigned char>(ch);
+    switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        if (c >= 0x20 && c != 0x7F) {
+            out += ch;
+        } else {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+}
+
 class Parser {
 public:
     explicit Parser(const std::string& text) : s_(text) {}
@@ -26,20 +55,72 @@
     bool Document(JsonValue& v, std::string& error) {
         Space();
         if (!Value(v, 0)) {
-            error = error_ + " at offset " + std::to_string(pos_);
+            error = error_ + Where();
             return false;
         }
         Space();
         // For "{} {}" the value ends at offset 2, the blank is skipped, and the error names offset
-        // 3.
+        // 3. The path is empty again by then, so none is given.
         if (pos_ != s_.size()) {
-            error = "text after the value at offset " + std::to_string(pos_);
+            error = "text after the value" + Where();
             return false;
         }
         return true;
     }
 
 private:
+    // Describes the place where reading stopped. Nothing moves pos_ or path_ after a failure, so
+    // both still belong to the message in error_.
+    std::string Where() const {
+        size_t line = 1;
+        size_t line_start = 0;
+        for (size_t i = 0; i < pos_; ++i) {
+            if (s_[i] != '\n') continue;
+            ++line;
+            line_start = i + 1;
+        }
+        std::string where = " at offset " + std::to_string(pos_);
+        // The column counts bytes, as the offset does, but starts at 1.
+        where += " (line " + std::to_string(line) + ", column " + std::to_string(pos_ - line_start + 1) + ")";
+        if (!path_.empty()) where += " in $" + path_;
+        return where + ", near " + Excerpt();
+    }
+    // The text on both sides of pos_, with "<here>" at pos_ itself and dots where text is left
+    // out.
+    std::string Excerpt() const {
+        size_t from = pos_ > kContext ? pos_ - kContext : 0;
+        size_t to = s_.size() - pos_ > kContext ? pos_ + kContext : s_.size();
+        // Both ends move towards pos_ rather than cut a UTF-8 sequence in two.
+        while (from < pos_ && IsContinuation(s_[from])) ++from;
+        while (to > pos_ && to < s_.size() && IsContinuation(s_[to])) --to;
+        std::string shown = from > 0 ? "..." : "";
+        for (size_t i = from; i < pos_; ++i) AppendVisible(shown, s_[i]);
+        shown += "<here>";
+        for (size_t i = pos_; i < to; ++i) AppendVisible(shown, s_[i]);
+        if (to < s_.size()) shown += "...";
+        return shown;
+    }
+    // Extends path_ by a member name and returns its former length, to which the caller cuts it
+    // back once the member has been read.
+    size_t EnterMember(const std::string& key) {
+        const size_t outer = path_.size();
+        bool plain = !key.empty();
+        for (const char ch : key)
+            if (ch != '_' && !std::isalnum(static_cast<unsigned char>(ch))) plain = false;
+        if (plain) {
+            path_ += '.';
+            path_ += key;
+            return outer;
+        }
+        // Brackets and quotes keep a name such as "a.b" apart from a member b inside a.
+        path_ += "[\"";
+        for (const char ch : key) {
+            if (ch == '"' || ch == '\\') path_ += '\\';
+            AppendVisible(path_, ch);
+        }
+        path_ += "\"]";
+        return outer;
+    }
     // Keeps the first message and returns false, so that a caller can report and leave in one
     // statement.
     bool Fail(const char* what) {
@@ -153,6 +234,8 @@
                 if (pos_ >= s_.size() || s_[pos_] != '"') return Fail("member name expected");
                 std::string key;
                 if (!String(key)) return false;
+                // Entered before the checks below, so that their errors name the member too.
+                const size_t outer = EnterMember(key);
                 // Has to come before members[key] below, which creates the entry.
                 if (v.members.count(key) != 0) return Fail("duplicate member name");
                 Space();
@@ -160,6 +243,7 @@
                 ++pos_;
                 Space();
                 if (!Value(v.members[key], depth + 1)) return false;
+                path_.resize(outer);
                 Space();
                 if (pos_ < s_.size() && s_[pos_] == ',') {
                     ++pos_;
@@ -185,7 +269,10 @@
                 // The element is added first and filled in place. Nested calls grow only its own
                 // containers, so the reference to it stays valid.
                 v.items.emplace_back();
+                const size_t outer = path_.size();
+                path_ += '[' + std::to_string(v.items.size() - 1) + ']';
                 if (!Value(v.items.back(), depth + 1)) return false;
+                path_.resize(outer);
                 Space();
                 if (pos_ < s_.size() && s_[pos_] == ',') {
                     ++pos_;
@@ -217,6 +304,9 @@
     const std::string& s_;
     size_t pos_ = 0;
     std::string error_;
+    // The steps from the outermost value to the one being read, such as ".tracks[1].id"; empty at
+    // the outermost value. It is cut back only after success, so a failure leaves it in place.
+    std::string path_;
 };
 
 }  // namespace
